The box opening offers designers one action, PlayAnime, so once it starts, the player has to sit through the shake, the cross-fade, the jump and the icon's growth. On a result screen with several drops this soon becomes tedious. Please give designer events a SkipAnime action that ends a running opening immediately. The boxes and the icon should take the state that the remaining spans would have led to, including with unusual delay settings, and IsPlaying should then report false for each span. When no span is running, the action should change nothing. PlayAnime must keep working as it does today.

The chain in `Describe` ends with a single action, `PlayAnime`. A designer event can therefore start the opening but has no way to cut it short. The comment at the top of the source says that each span waits out its delay, calls `Apply` once per frame, sets its end value through `Finish` and clears its slot. Only the passing of time brings a span to that end, and a tap on the result window has nothing to call.

Calling `PlayAnime` again does not help, because the same comment says that it stops what still runs and starts the spans anew. Merely stopping the routines does not help either. A box caught in the middle of a fade would stay half transparent, and the icon would stay at whatever scale it had reached. A skip has to stop each span and also deliver the result that the span was heading for.

The building blocks for this already exist. A nonzero slot marks a span that is still running, and that includes a span that is still waiting out its delay. `Finish` sets the exact end of the fades and of the icon scale. So the action can collect the nonzero slots, stop those routines, set the slots to 0 and then bring each collected span to its end. Zeroing the slot by hand is necessary, because `IsPlaying` reads a nonzero slot as running and a stopped routine does not clear its own slot.

`Finish` alone is not enough for the movements. The comment above it says that the shake and the jump keep their last evaluated position. That is fine when the span has run nearly to its end, but a skip in the middle of the jump would leave the open box in the air. I therefore call `Apply` with a progress of exactly 1 before `Finish`. The shakes and the jump then take the value at the end of their curve, and the fades and the scale have their exact end value set by `Finish` afterwards. This makes the comment above `Apply` incomplete, since it says that `t` stays just below 1, so I reword it together with the one above `Finish`.

The order in which the spans are completed matters, because `OpenFadeIn` and `OpenFadeOut` both write the alpha of the open box. `Finish` gives 1 for the first and 0 for the second, and the later write wins. Going through the slots in enum order would be right for ordinary settings, but it would always let the fade-out win. In a normal run the winner is the span that ends last, and the designer fields decide which one that is.

For this reason I sort the stopped spans by the time at which they would have ended, which is the delay plus the length. `DelayOf` and `LengthOf` already supply both numbers, so the action needs no second table of timings. A negative delay or length counts as 0 in that sum, since a span with such a value simply does not wait or does not run. I use a stable sort so that spans with equal end times stay in enum order. That is also the order in which they are started, so it probably matches what happens when two of them end in the same frame.

Take `delay_close_fade_out` 1, `close_fade_out_time` 0.1, `delay_open_fade_out` 1.5 and `open_fade_out_time` 0.5, with a tap after 0.4 s. Today nothing can react to the tap, and the open box reaches alpha 0 only at about 2 s. With the action, the fade-in has an end time of 1.1 and the fade-out one of 2.0, so the open box is set to 1 and then to 0 within the same call. The closed box gets alpha 0 and the icon gets `item_scale_final`. Nothing is drawn between the two writes, so the open box does not flash.

Now take the unusual setting where `delay_open_fade_out` is 0.2 and the other three values are the same. The fade-out ends at 0.7 and the fade-in at 1.1, so a full run leaves the open box at alpha 1. A skip in enum order would leave it at 0, whereas the sorted order gives 1. If the skip comes at 0.9 s, the fade-out has already cleared its slot and is not collected, so just the fade-in writes and the result is again 1.

The end times have one limit. The delays run on scaled time, while the spans themselves measure the wall clock, so the sum is exact only at time scale 1. I accept that, because it affects nothing but the order, and the order matters only where two spans write the same value. The skip itself waits for nothing, so it also works while scaled time stands still.

I would rather have a method beside `PlayAnime`, but that needs a declaration in the header, and the job can be done without touching the class. `TypeBuilder::Action` also accepts a lambda that takes the component by reference. A lambda written inside `Describe` has the access of that member function, so it can use `routines_`, `Apply` and `Finish` directly. The consequence is that C++ callers get no new method, and the result window code that calls `box->PlayAnime()` is unaffected.

When no span is running, the list stays empty, and neither the images nor the icon are touched. This also covers a tap that arrives before the first `PlayAnime`, which must not reveal an item early. A component that was disabled in the middle of the opening probably still has nonzero slots, and a skip would then settle those spans, which seems the right outcome.

A test should run the action by name through the type registry. It should skip during the shake and check that both alphas are 0, that the icon has its final scale and that `IsPlaying` is false for all seven spans. A second case should use the 0.2 s fade-out delay and expect the open box at alpha 1. Further cases should skip in the middle of the jump and compare the position with the end of the curve, skip an idle box and find it untouched, and call `PlayAnime` after a skip to see the spans start again.

@@ -5,10 +5,17 @@
  * Finish and clears its slot. DelayOf and LengthOf map a span to its designer fields. IsPlaying
  * reads a nonzero slot as running, so a slot must be zero once its routine has ended or been
  * stopped.
+ *
+ * The designer action SkipAnime ends the opening early. It stops the spans that still run or wait
+ * for their delay, clears their slots and puts each of them in its end state, in the order in which
+ * they would have ended. Spans that are already over are left alone, so the action changes nothing
+ * when no span is running.
  */
 #include "game/battle/result/BattleResultBoxOpenAnimater.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -17,6 +24,19 @@
 namespace game {
 
 namespace {
+// A span that SkipAnime has stopped, and the time at which it would have ended by itself.
+struct StoppedSpan {
+  BattleResultBoxOpenAnimater::Span span;
+  float end;  // seconds after PlayAnime
+};
+
+// A negative delay or length counts as 0: CoSpan does not wait for such a delay and leaves its loop
+// at once for such a length. The delay runs on scaled time and the length on the wall clock, so the
+// sum is exact at time scale 1; it serves only to put spans in order.
+float EndTime(float delay, float length) {
+  return std::max(delay, 0.0f) + std::max(length, 0.0f);
+}
+
 void SetAlpha(engine::Image* image, float a) {
   if (image != nullptr) image->color.a = a;
 }
@@ -81,8 +101,9 @@
   }
 }
 
-// t runs from 0 to just below 1, so the end values are left to Finish. Missing images or icons are
-// skipped.
+// In CoSpan t runs from 0 to just below 1, so the end values are left to Finish. SkipAnime passes
+// exactly 1, which moves the shakes and the jump to the end of their curves. Missing images or icons
+// are skipped.
 void BattleResultBoxOpenAnimater::Apply(Span span, float t) {
   engine::Image* close = box_close.Get();
   engine::Image* open = box_open.Get();
@@ -118,7 +139,8 @@
   }
 }
 
-// The shake and the jump keep their last evaluated position.
+// The shake and the jump keep their last evaluated position: that of the last frame when the span
+// ran out, that of the curve's end when it was skipped.
 void BattleResultBoxOpenAnimater::Finish(Span span) {
   // The last Apply can fall well short of the end: a 0.1 s fade with frames at 0.08 s and 0.11 s
   // stops at progress 0.8. The exact end value is therefore set here.
@@ -181,6 +203,30 @@
       .Field("item_scale_time", &B::item_scale_time)
       .Field("item_scale_final", &B::item_scale_final)
       .Action("PlayAnime", &B::PlayAnime);
+
+  // A lambda inside this member function may use the private slots, Apply and Finish.
+  const auto skip = [](B& box) {
+    std::vector<StoppedSpan> stopped;
+    for (int k = 0; k < kSpanCount; ++k) {
+      engine::RoutineId& slot = box.routines_[static_cast<std::size_t>(k)];
+      if (slot == 0) continue;
+      // As in PlayAnime, the stopped routine does not clear its slot itself.
+      box.StopRoutine(slot);
+      slot = 0;
+      const Span span = static_cast<Span>(k);
+      stopped.push_back({span, EndTime(box.DelayOf(span), box.LengthOf(span))});
+    }
+    // OpenFadeIn and OpenFadeOut both set the open box's alpha, and the one that ends last decides
+    // what remains. Spans with equal end times keep the order in which PlayAnime starts them.
+    std::stable_sort(stopped.begin(), stopped.end(),
+                     [](const StoppedSpan& a, const StoppedSpan& b) { return a.end < b.end; });
+    for (const StoppedSpan& s : stopped) {
+      // Finish sets no position or angle, so Apply takes the shakes and the jump to their end.
+      box.Apply(s.span, 1);
+      box.Finish(s.span);
+    }
+  };
+  t.Action("SkipAnime", skip);
 }
 
 }  // namespace game
